The watcher's polling code is harder to follow than its job requires. `poll` keeps a device, its name and its address text in three separate variables, although name and address only mean something together with the device they came from. The steps for recording a result in the state model (take the time, collect the events, publish them) are written out separately for polling and for a withdrawn announcement, and some callbacks return `true` only to satisfy a signature. Please simplify this so the open device is one value and results are recorded in one way. Events, errors and timing must stay as they are.

The `poll` function does a simple job: open the device if there is none, read it, tell the state model what happened, and sleep until the next turn. The present code hides that behind bookkeeping. It declares `device`, `name` and `address` as three locals, but only `device` is an optional. After a failed poll `device` is reset while `name` and `address` keep their old texts. Nothing goes wrong today, because the next opening sets them again before they are used, but the reader has to work that out.

The opening branch suffers most. It builds `opened`, then `got_name` from `opened`, then sets `address` if `opened` holds a device, then builds `view` from `got_name`. Each step has to carry the previous step's error along, twice through a conditional expression. The address is even written when the name request has just failed, although no reading follows in that case.

I want to group the three values in a small aggregate, `OpenDevice`, and have `open` return it. The part of `open` that exists today, which chooses between the given address and the resolved instance, becomes `connect` with its body unchanged. The new `open` calls `connect`, asks for the name, makes the address text and returns everything together, with an early return for each of the two errors. `poll` then holds one `std::optional<OpenDevice>`, so the name and the address exist exactly as long as the device does.

The `read` function takes the same aggregate. It currently has four parameters, three of them `const std::string &`, which a caller could swap without the compiler objecting. With `OpenDevice` only the source label remains as a separate string. A structured binding at the top gives the members the names the body already uses, so the lines that fill `view` need no rewriting. The clock still starts inside `read`, so `poll_time` still leaves out connecting and asking for the name.

The second awkward part is how results are recorded. `apply` takes the lock, checks `source.stop`, collects events, publishes them and returns a `bool`. That `bool` has a meaning only for `state.opened`, which says whether the source may keep the device. The callbacks for `state.failed` and `state.polled` end with `return true` purely to fit, and nobody looks at the result. Meanwhile the `ServiceRemoved` branch in `browse` repeats the vector, the clock read and the `publish` call by hand, because it already holds `mutex` and cannot go through `apply`.

I split this along the lock. `update` runs under `mutex`, passes the current time and an empty event vector to the callback, and publishes what comes back. `apply` takes the lock and calls `update` unless the source has been stopped. `browse` calls `update` directly. Calling `apply` from `browse` instead would lock a `std::mutex` that the same thread already holds, so the helper that expects the lock to be held is necessary.

I considered letting `update` forward whatever the callback returns. `state.opened` gives a `bool` and the other three state changes give nothing, so the helper would need a separate path for `void`, which is more machinery than one caller justifies. Instead, the opening branch declares `kept` as `true` and its callback assigns the result of `state.opened` to it. The initial value matters: if the source was removed while its device was being opened, the callback does not run and `kept` stays `true`, just as `apply` returns `true` in that case today. No duplicate pause is added, and the loop ends at its `source.stop` check.

Take a device that accepts the connection but fails the name request with a `TcpStreamReadError`. Today `opened` holds a device, `address` is set, `got_name` holds the error, `view` receives a copy of it, and `failed` records it. With the new code `open` returns that error, `view` receives a copy of it, and `failed` records the same kind and text. The one difference is that the connection is released when `open` returns, slightly before the failure is recorded rather than slightly after. A failed later poll already works in that order, since it calls `device.reset()` before `failed`.

Now take a device announced under two names, with an interval of 1000 ms. The second source opens it and reads it, and `state.opened` returns false. Today `apply` passes that false on, `device` stays empty, and `next`, already advanced by one second, moves by another five through `kDuplicatePause`. With the new code the callback sets `kept` to false and the same branch adds the same five seconds. The rejected connection still closes when `opened` goes out of scope, before the fiber sleeps.

The timestamps keep their meaning. The clock is read under `mutex` today, as an argument of each state call, and `update` also reads it under `mutex`, immediately before the callback runs. Times and event order therefore still follow the order in which the state model changes. In `browse`, the removal is still recorded before `halt` and before the entry is erased from `by_instance`, so the id is read while the source is still in the map.

Nothing outside this file has to change. The serve command and the watch command use the public `Watcher` interface, and neither the views from `devices()` nor the events get a different shape. `OpenDevice` lives in the anonymous namespace next to `read`, so no other file can come to depend on it.

Existing tests of the watcher should pass unmodified, since no result is meant to differ. The cases worth pinning down are the ones where control flow moves: a device whose name request fails is reported with that error and tried again, a device that fails and returns shows its name and address correctly after reopening, and a second announcement of a watched device adds no second view. A withdrawn announcement should still produce its `Left` event, because that path now goes through `update`.

@@ -37,9 +37,16 @@
            kind == Error::Kind::RemoteOperationNotSupportedByDevice;
 }
 
+// A device held open, with what is asked of it or made only once per opening.
+struct OpenDevice {
+    Device device;
+    std::string name;
+    std::string address;  // as text; a reopened connection goes back to it
+};
+
 // One reading of everything the watcher shows of a device.
-std::expected<WatchedDevice, Error> read(const Device &device, const std::string &source, const std::string &name,
-                                         const std::string &address) {
+std::expected<WatchedDevice, Error> read(const OpenDevice &open, const std::string &source) {
+    const auto &[device, name, address] = open;
     const auto start = SteadyClock::now();
     WatchedDevice view;
     view.ean = device.get_ean();
@@ -103,7 +110,7 @@
         client = Client(std::move(client_options));
     }
 
-    std::expected<Device, Error> open(PollSource &source) const {
+    std::expected<Device, Error> connect(PollSource &source) const {
         if (source.address) {
             auto devices = client.open_addresses(std::span(&*source.address, 1));
             if (!devices || devices->empty()) return std::unexpected(Error{Error::Kind::NetworkError, {}});
@@ -117,16 +124,30 @@
         return client.connect_device(target);
     }
 
+    std::expected<OpenDevice, Error> open(PollSource &source) const {
+        auto device = connect(source);
+        if (!device) return std::unexpected(std::move(device.error()));
+        auto name = device->get_name();
+        if (!name) return std::unexpected(std::move(name.error()));
+        std::string address = device->address().to_string();
+        return OpenDevice{std::move(*device), std::move(*name), std::move(address)};
+    }
+
+    // Under `mutex`: makes one change to the state model, as of now, and
+    // queues its events.
+    template <typename Change>
+    void update(Change change) {
+        std::vector<WatchEvent> events;
+        change(std::chrono::system_clock::now(), events);
+        publish(events);
+    }
+
     // Applies one outcome to the state model, unless the source was removed
-    // meanwhile; false when another source already watches the device.
+    // meanwhile.
     template <typename Change>
-    bool apply(PollSource &source, Change change) {
+    void apply(PollSource &source, Change change) {
         std::lock_guard lock(mutex);
-        if (source.stop) return true;
-        std::vector<WatchEvent> events;
-        const bool kept = change(events);
-        publish(events);
-        return kept;
+        if (!source.stop) update(std::move(change));
     }
 
     void publish(std::vector<WatchEvent> &events) {
@@ -143,47 +164,37 @@
 
     void poll(PollSource &source) {
         const auto interval = options.interval.to_chrono();
-        std::optional<Device> device;
-        std::string name;
-        // The device's address as text, made once: a reopened connection
-        // goes back to the same address.
-        std::string address;
+        std::optional<OpenDevice> device;
         auto next = SteadyClock::now();
-        const auto now = [] { return std::chrono::system_clock::now(); };
         const auto failed = [&](Error error) {
-            apply(source, [&](auto &events) {
-                state.failed(source.id, std::move(error), now(), events);
-                return true;
+            apply(source, [&](auto now, auto &events) {
+                state.failed(source.id, std::move(error), now, events);
             });
         };
         while (!source.stop) {
             next += interval;
             if (!device) {
                 auto opened = open(source);
-                auto got_name = opened ? opened->get_name() : std::unexpected(opened.error());
-                if (opened) address = opened->address().to_string();
-                auto view =
-                    got_name ? read(*opened, source.label, *got_name, address) : std::unexpected(got_name.error());
+                auto view = opened ? read(*opened, source.label) : std::unexpected(opened.error());
                 if (!view) {
                     failed(std::move(view.error()));
                 } else {
-                    const bool kept = apply(source, [&](auto &events) {
-                        return state.opened(source.id, std::move(*view), now(), events);
+                    // False when another source already watches the device.
+                    bool kept = true;
+                    apply(source, [&](auto now, auto &events) {
+                        kept = state.opened(source.id, std::move(*view), now, events);
                     });
-                    if (kept) {
+                    if (kept)
                         device = std::move(*opened);
-                        name = std::move(*got_name);
-                    } else {
+                    else
                         next += kDuplicatePause;
-                    }
                 }
-            } else if (auto view = read(*device, source.label, name, address); !view) {
+            } else if (auto view = read(*device, source.label); !view) {
                 device.reset();
                 failed(std::move(view.error()));
             } else {
-                apply(source, [&](auto &events) {
-                    state.polled(source.id, std::move(*view), now(), events);
-                    return true;
+                apply(source, [&](auto now, auto &events) {
+                    state.polled(source.id, std::move(*view), now, events);
                 });
             }
             // A poll slower than the interval does not make the next ones hurry.
@@ -252,9 +263,7 @@
             } else if (const auto *removed = std::get_if<ov_mdns::ServiceRemoved>(&*event)) {
                 auto known = by_instance.find(removed->instance_name);
                 if (known == by_instance.end()) continue;
-                std::vector<WatchEvent> left;
-                state.removed(known->second->id, std::chrono::system_clock::now(), left);
-                publish(left);
+                update([&](auto now, auto &left) { state.removed(known->second->id, now, left); });
                 known->second->halt();
                 by_instance.erase(known);
             }
